The code in TextAreaContent that decides whether incoming text is let into the area is harder to follow than it needs to be. What a key would insert is worked out in a helper, while the input method and middle-button cases each spell it out at the point of filtering. Some conditions are also roundabout: setText tests for a missing area twice, and the Control check compares the modifiers twice. Please tidy this up so that the rules for inserted text sit together and each condition reads directly. What is admitted, refused or shown must stay the same.

The three ways in which an event can bring text into the area are a key press, an input method commit and a middle-button release. They all end in the same question, which is whether admit accepts the text. The difference between them is only how that text is found. For keys, insertedBy answers this. For the input method, filterInputMethod passes commitString directly, and for the mouse, eventFilter combines a button test with a clipboard read and a negated admit in one return expression.

That split is the main awkwardness. A maintainer who wants to know what counts as inserted text has to read one helper and two filter functions, and the mouse case mixes the rule about the middle button with the rule about refusal. The natural shape is already there: insertedBy takes an event and returns a string that is empty when nothing would come in. I add overloads of it for QInputMethodEvent and QMouseEvent beside the one for QKeyEvent, and each filter then asks admit about insertedBy of its event.

I keep these as free functions in the anonymous namespace, not as members. A private member such as a mouse counterpart to filterKey would need a declaration in the header, and finding the inserted text does not need the object's state. Another option is a single insertedBy that takes a QEvent and switches on its type, but eventFilter already makes that switch and already casts, so a second switch would only repeat it. Overload resolution on the concrete event class does the job without that.

The mouse overload must return an empty string for every button except the middle one, and it must not read the clipboard in that case. Take a release of the right button. At present the comparison with Qt::MiddleButton is false, so the expression is false and the event goes on to the area. Afterwards insertedBy returns an empty string, admit returns true, and the negation gives false again. The selection is still read only for the middle button.

For a middle-button release with "abc" selected elsewhere and a shouldChange function that returns false, admit is false both before and after, so eventFilter returns true and the paste is swallowed. With an empty selection, admit accepts the empty replacement in both versions, and the event passes. The result therefore does not depend on whether the button test stands in eventFilter or in the helper.

This makes the empty replacement an ordinary input to admit, so I want admit to say plainly what happens to it. Today the emptiness test is the first of three operands in a condition that ends in a negated call, and an empty string then goes on to holdsLongWord. I move the test to an early return of true. holdsLongWord looks for a word of more than 2000 characters, which an empty string cannot contain, so skipping it changes no flag. For other replacements the remaining condition is the same callable test and the same call.

In isTyped, the caller takes both arguments from the same event, and then reads the text again for the result. Passing the event itself matches isReturn and shortens the call. Inside, the command check compares the modifiers with Control and then with Control plus Shift. Clearing the Shift bit and comparing once with Control states the rule that the comment gives: Control alone or with Shift is a command.

That comparison must remain an exact one, not a test of the Control flag. With Control and Shift, the present code matches its second comparison, and the new code clears Shift, is left with Control, and matches as well. With Control and Alt, which is AltGr on some keyboards, neither present comparison matches, and clearing Shift leaves Control plus Alt, which is not equal to Control. A key with the text "@" and those modifiers is therefore still typed. Testing only the Control flag would wrongly make it a command.

The tab test has a helper of its own, isTabulator, whose comment explains why insertedBy returns nothing for those keys. I put the condition and that comment directly in insertedBy, where the empty result is returned. The order of the checks there stays as it is: paste first, then the tab keys, then Return, then typed text. That order matters, because Return has to be reported as a line feed whatever its own text is.

In filterKey, the check for handing a key on is a disjunction of two negations, which has to be turned around in the head before it says what the rest of the function is for. I name the positive case isShiftReturn, next to isReturn, so the function hands on any key that is not that. It still uses testFlag, so further modifiers beside Shift make no difference, just as now, and Enter on the number pad is still included through isReturn.

setText tests m_textArea twice: once to store the text and once, combined with the equality test, to leave. I put the store and the return in one block, so the waiting case is finished there and the second condition is only about equality. Without an area, setting "a" stores "a" in m_textToBe and returns in both versions. With an area that already shows "a", the function returns before setProperty. For any other text, setHasLongWord still runs before setProperty, which the wrapping of a long text relies on.

Tests should pin down the behaviour at the boundaries, not the helpers themselves. Useful cases are a left or right release that never calls shouldChange, a middle release that is refused, a key with Control and Alt that is still asked about, and one with Control and Shift that is not, provided that it is not the paste shortcut. An input method event with only composed text should pass without a question. The public interface stays as it is, so the QML side should need no changes.

@@ -24,15 +24,16 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-bool isTabulator(const QKeyEvent& event)
-{
-    // Tab keys count as inserting nothing, so they are never refused here.
-    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-}
-
-/// Whether a key of that text types it, as Qt decides. Control and Alt together are AltGr on some keyboards.
-bool isTyped(const QString& text, Qt::KeyboardModifiers modifiers)
-{
+/// Whether the key is one for which the area would insert a line separator.
+bool isShiftReturn(const QKeyEvent& event)
+{
+    return isReturn(event) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Whether a key types its text, as Qt decides. Control and Alt together are AltGr on some keyboards.
+bool isTyped(const QKeyEvent& event)
+{
+    const QString text = event.text();
     if (text.isEmpty())
         return false;
     const QChar first = text.front();
@@ -40,8 +41,7 @@
     if (first.category() == QChar::Other_Format)
         return true;
     // Only Control alone or with Shift makes a command; Control with Alt stays typing.
-    const bool isCommand =
-        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool isCommand = (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
     return !isCommand &&
            (first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse);
 }
@@ -52,11 +52,27 @@
     // Paste is checked first: what it inserts is the clipboard's text.
     if (event.matches(QKeySequence::Paste))
         return QGuiApplication::clipboard()->text();
-    if (isTabulator(event))
+    // Tab keys count as inserting nothing, so they are never refused here.
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
         return {};
     if (isReturn(event))
         return QStringLiteral("\n");
-    return isTyped(event.text(), event.modifiers()) ? event.text() : QString();
+    return isTyped(event) ? event.text() : QString();
+}
+
+/// What an input method would insert: only the committed string, not the text still being composed.
+QString insertedBy(const QInputMethodEvent& event)
+{
+    return event.commitString();
+}
+
+/// What the release of a mouse button would insert; empty for a button that inserts nothing.
+QString insertedBy(const QMouseEvent& event)
+{
+    // The middle button pastes what is selected elsewhere.
+    if (event.button() != Qt::MiddleButton)
+        return {};
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
 }
 
 } // namespace
@@ -95,10 +111,12 @@
 void TextAreaContent::setText(const QString& text)
 {
     // Without an area the text waits for setTextArea.
-    if (!m_textArea)
+    if (!m_textArea) {
         m_textToBe = text;
+        return;
+    }
     // Text that is shown already is not set again.
-    if (!m_textArea || text == this->text())
+    if (text == this->text())
         return;
     setHasLongWord(holdsLongWord(text));
     m_textArea->setProperty("text", text);
@@ -126,10 +144,12 @@
 
 bool TextAreaContent::admit(const QString& replacement)
 {
-    // An empty replacement is always admitted; otherwise a callable shouldChange is asked with the
-    // replacement and refuses by returning something false.
-    if (!replacement.isEmpty() && m_shouldChange.isCallable() &&
-        !m_shouldChange.call({QJSValue(replacement)}).toBool())
+    // An empty replacement is always admitted: there is nothing to ask about or to prepare for.
+    if (replacement.isEmpty())
+        return true;
+    // A callable shouldChange is asked with the replacement and refuses by returning something
+    // false.
+    if (m_shouldChange.isCallable() && !m_shouldChange.call({QJSValue(replacement)}).toBool())
         return false;
     // Only set here, at once; the next text change computes the flag again from the whole text.
     if (holdsLongWord(replacement))
@@ -143,7 +163,7 @@
     if (!admit(insertedBy(event)))
         return true;
     // Returning false lets the area handle the key as usual.
-    if (!isReturn(event) || !event.modifiers().testFlag(Qt::ShiftModifier))
+    if (!isShiftReturn(event))
         return false;
     // A line separator, which the key would insert with Shift, is no line break to anybody else.
     QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -155,8 +175,7 @@
 
 bool TextAreaContent::filterInputMethod(const QInputMethodEvent& event)
 {
-    // Only the committed string is asked about, not the text still being composed.
-    if (admit(event.commitString()))
+    if (admit(insertedBy(event)))
         return false;
     // An empty input method event takes the composed text away before the refused event is
     // swallowed.
@@ -173,9 +192,7 @@
     case QEvent::InputMethod:
         return filterInputMethod(*static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonRelease:
-        // The middle button pastes what is selected elsewhere.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-               !admit(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return !admit(insertedBy(*static_cast<QMouseEvent*>(event)));
     default:
         // Other events go on to the area unchanged.
         return QObject::eventFilter(watched, event);
